The random controller stream test for TCP direct cuts its streams at random points only, so it is left to chance whether a cut falls inside a terminal number, an escaped 0xFF or an end marker. Each stream should also be checked with those cuts guaranteed, because TCP may split the host's bytes anywhere.

The test promises that the session gets exactly its messages and the controller exactly its answers, but its own comment says the stream is cut at random points. The awkward places are narrow: between two digits of the terminal number, between the number and the type, between the two bytes of a doubled 0xFF, and inside the 0xFF 0xEF end marker. Random cuts probably hit some of them, but nothing in the test guarantees it. ReceiveBytes is declared to take host bytes in any split, so the test can rightly demand more.

I replay each round's stream through the same TCPDirectProtocol object in two fixed ways. Byte by byte puts a cut at every position. Cutting after each 0xFF splits each escape pair and end marker while ordinary bytes still arrive in longer runs, which single bytes do not exercise. I could instead make some rounds use fixed cuts, but those rounds would lose their random cuts, and fewer draws from rng would change the later messages. Replaying draws nothing from rng and reuses the same expected events and answers.

Take the frame 25HAB followed by 0xFF 0xEF. At present it may well arrive in one piece. In the replay it arrives first as seven single bytes, then as 25HAB with 0xFF, followed by 0xEF at the start of the next piece. Both must give one 'H' event with AB and the answer 25H 0xFF 0xEF. For a payload of 0xFF 0xEF, the wire bytes after the type are 0xFF 0xFF 0xEF 0xFF 0xEF. The second replay separates the first two, so the protocol must remember the escape across calls to avoid mistaking the data for an end marker.

In round 0 the expected answers begin with the 25I frame, which the protocol sends once per connection, so I have to take it off before the replays. The receiver is cleared before each replay, and the peer's buffer is dropped after each one. Event count, types, data and answers are all compared, with a trace naming the kind of cut. The contractErrors check stays last in the round, so it covers the replays too.

@@ -381,7 +381,8 @@
 TEST_F(TcpDirect, RandomControllerStreamsDeliverExactlyTheirMessages)
 {
     // Frames of every type and terminal, escapes, stray escape pairs, null polls and frames longer than the
-    // record, cut at random points: the session gets exactly the messages addressed to it, in order and byte
+    // record, cut at random points, then the same stream byte by byte and cut after every 0xFF: each time the
+    // session gets exactly the messages addressed to it, in order and byte
     // for byte, and the controller gets one acknowledgement per host message and one answer per null poll.
     const int index = 107;
     const uint16_t terminal = 25;
@@ -425,6 +426,27 @@
         }
         EXPECT_EQ(peer->ReadAtLeast(answers.size(), 5000), answers);
         peer->Drop();
+
+        // The same stream with a cut at every byte, then with every escape pair and end marker cut in two.
+        if (round == 0)
+            answers.erase(answers.begin(), answers.begin() + Frame("25I").size());  // sent once per connection
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(single ? "byte by byte" : "cut after every 0xFF");
+            receiver.Clear();
+            for (size_t at = 0; at < stream.size();) {
+                size_t n = 1;
+                while (!single && at + n < stream.size() && stream[at + n - 1] != 0xFF)
+                    ++n;
+                p.ReceiveBytes(stream.data() + at, static_cast<uint32_t>(n));
+                at += n;
+            }
+            got = receiver.Events();
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i].type == expected[i].type && got[i].data == expected[i].data) << "event " << i;
+            EXPECT_EQ(peer->ReadAtLeast(answers.size(), 5000), answers);
+            peer->Drop();
+        }
         EXPECT_EQ(receiver.contractErrors, 0);
     }
 }
